The wait tests start their waits on the main thread, although a close request is promised to end waits on any thread at once, and a wait is meant to run in the event loop of whichever thread calls it. A regression that left a worker's wait hanging, or that ended one thread's wait because of another's, would pass unnoticed. Please cover waits on a second thread: ending on their condition, on a close request and at their time, and waits running on two threads at once. Every present check must stay for the main thread.

The close request is documented as ending every wait running on any thread at once, and every later wait returns at once until the request is cleared. A wait itself is described as running in the event loop of the thread that calls it. The tests for ending early, for a standing close request and for ending on time start their waits directly in the test body, so they check that promise for the main thread. The second threads they use only trigger something; they do not wait.

That matters because a worker's wait depends on different machinery. It needs that thread's own event dispatcher, its own timers and a wake-up that reaches that thread. An implementation that woke only the application object's thread would satisfy the present cases, yet leave a wait given kLong sitting on a worker after the close request. The existing cases are the right questions; they are just asked in one place.

The obstacle to asking them elsewhere is qApp. queueSet posts its functor to qApp, and the timer cases use qApp as their context. The application object lives on the main thread, so those handlers run there whoever is waiting. The helpers silently assume that the waiting thread and the application's thread are the same, which the comment above queueSet even states as setting the flag on the waiting thread.

A concrete input shows the consequence. Suppose a second thread calls delaysUntil(kLong, ...) on a flag, and setFromAnotherThread is asked to set that flag after 100 ms. With the present helper the queued call runs on the main thread. The worker handles no event of its own, so nothing makes it look at the condition again, and it probably sleeps until kLong is over. The flag would also be written on one thread and read on another without synchronisation. With a receiver that lives on the worker, the same call is delivered there, the flag changes inside a handler of that thread, and the wait should end shortly after 100 ms, well under kSoon.

So the first step is to pass the receiver explicitly. queueSet and setFromAnotherThread take a QObject reference, and the functor goes to the thread that object lives on. I give setFromAnotherThread a default of *qApp, because a call with two arguments still means the main thread and should keep meaning exactly that. The comment on queueSet has to say that the flag is set on the receiver's thread, since the old wording no longer fits every call.

For the second thread I use a small QThread subclass instead of a plain std::thread. QThread sets up the event dispatcher before run() is entered, so timers and queued calls work there from the start. run() creates the receiver as a local object, which gives it the right thread affinity and destroys it on the same thread. The destructor waits for the thread, so results written by reference can be read safely once the object is gone.

To avoid two copies of every table, I turn three test bodies into ordinary functions that take the receiver, and a helper runs such a function first on the main thread and then on the second one. I considered parameterised tests, but a parameter alone does not move the body to another thread, so the same helper would still be needed. Plain functions also leave the checks inside untouched. SCOPED_TRACE names the thread, and it has to be set on the thread that runs the body, because traces are kept per thread.

While the second thread works, the main thread runs a QEventLoop until finished arrives. Simply blocking in wait() would also join the thread, but a program of this kind serves events on its main thread while a worker waits, and the test should resemble that. The finished signal is emitted on the worker and delivered to the loop as a queued event, so a very quick body cannot get ahead of exec() and leave the loop running.

The cases for ending early keep their four triggers, and each gets the receiver. The timer cases use it as the context of QTimer::singleShot, so the timer fires on whichever thread waits. The close request from a thread needs no receiver, because requestClose is documented as thread-safe and is meant to reach all waits. The expectations on waited, on the clock and on the flag or closeRequested() stay as they are.

The standing close request also has a handler that starts an inner wait, and it moves to the receiver as well. On a worker, delays(0) must process that thread's pending events once, run the handler and leave inner at 0. If the timer still used qApp, the handler would run on the main thread and the worker could read inner while it was still -1. The final check that a 50 ms wait lasts at least 50 ms after clearCloseRequest then also holds for the worker.

The tests at a fixed time need no receiver: their repeating QTimer is a local object, so it already belongs to the thread that runs the body. They therefore take an unnamed parameter. On the worker they show that a quiet wait there also ends at its time and that its condition is looked at fewer than 20 times, which is a useful check against polling on that path too.

Running the same bodies one thread after the other still does not show that simultaneous waits are independent. For that I want a separate test with one wait on the main thread and one on the second thread. In one case the main wait lasts 300 ms while the other gets kLong and a condition that comes true at 50 ms. The first must return at least 300, so being woken by its neighbour would be caught; the other must return below kSoon. The mirrored case swaps the two roles.

The third case gives both waits kLong and sends a close request after 100 ms. Both must return a value from 0 up to, but not including, kSoon. Starting the results at -1 proves that each wait really ran. Slow thread start-up does no harm here: if the worker reaches its wait only after the request, it must return at once anyway. I do not assert a lower bound of 100 ms for this case, because the trigger's clock and the waits' clocks start at different moments and such a check would be fragile.

Lifetimes are the remaining risk. Each wait in that test owns its done flag and its trigger, and the trigger is joined before the flag goes away. The scope around both threads ends before the results are read, which avoids a race on otherWaited. The close request is cleared at the end of each case so that it cannot shorten the next one. The extra cost is modest, since the timed cases simply run a second time and no wait is expected to come near kLong.

@@ -1,11 +1,13 @@
 // The event-loop waits: what ends them (their condition, their time, the close request, an
-// interrupt), waits started inside waits, and that a quiet wait does not look at its condition
-// on a timer of its own.
+// interrupt), waits started inside waits, waits on a thread other than the main one, and that a
+// quiet wait does not look at its condition on a timer of its own.
 
 #include "session/waits.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -49,17 +51,57 @@
     std::thread m_thread;
 };
 
-// Sets `flag` on the waiting thread by a queued call from the calling thread, the way the
+// Sets `flag` on the thread of `receiver` by a queued call from the calling thread, the way the
 // browser's threads hand their results over.
-void queueSet(bool& flag)
+void queueSet(bool& flag, QObject& receiver)
 {
     QMetaObject::invokeMethod(
-        qApp, [&flag] { flag = true; }, Qt::QueuedConnection);
-}
-
-std::unique_ptr<Later> setFromAnotherThread(bool& flag, std::chrono::milliseconds after)
-{
-    return std::make_unique<Later>(after, [&flag] { queueSet(flag); });
+        &receiver, [&flag] { flag = true; }, Qt::QueuedConnection);
+}
+
+std::unique_ptr<Later> setFromAnotherThread(bool& flag, std::chrono::milliseconds after,
+                                            QObject& receiver = *qApp)
+{
+    return std::make_unique<Later>(after, [&flag, &receiver] { queueSet(flag, receiver); });
+}
+
+// Runs `body` on a thread of its own once started, with an object that receives events there;
+// the destructor waits for its end.
+class OtherThread final : public QThread
+{
+public:
+    explicit OtherThread(std::function<void(QObject& receiver)> body) : m_body(std::move(body)) {}
+    ~OtherThread() override { wait(); }
+
+protected:
+    void run() override
+    {
+        QObject receiver;
+        m_body(receiver);
+    }
+
+private:
+    std::function<void(QObject& receiver)> m_body;
+};
+
+// Runs `body` on the main thread and then on another one, each time with an object that
+// receives events on the thread that runs it.
+void onMainAndOtherThread(const std::function<void(QObject& receiver)>& body)
+{
+    {
+        SCOPED_TRACE("on the main thread");
+        QObject receiver;
+        body(receiver);
+    }
+    OtherThread thread([&body](QObject& receiver) {
+        SCOPED_TRACE("on another thread");
+        body(receiver);
+    });
+    // The main thread serves its own events meanwhile.
+    QEventLoop untilFinished;
+    QObject::connect(&thread, &QThread::finished, &untilFinished, &QEventLoop::quit);
+    thread.start();
+    untilFinished.exec();
 }
 
 class Waits : public testing::Test
@@ -68,30 +110,33 @@
     void TearDown() override { session::clearCloseRequest(); }
 };
 
-TEST_F(Waits, EndSoonAfterWhatTheyWaitForAndNotBefore)
+void endSoonAfterWhatTheyWaitFor(QObject& receiver)
 {
     struct Case
     {
         const char* name;
         // Starts what ends the wait about 100 ms later; a thread it started is joined after.
-        std::function<std::unique_ptr<Later>(bool& flag)> start;
+        std::function<std::unique_ptr<Later>(bool& flag, QObject& receiver)> start;
         bool byClose;
     };
     const Case cases[] = {
         {"a queued call from another thread",
-         [](bool& flag) { return setFromAnotherThread(flag, 100ms); }, false},
+         [](bool& flag, QObject& receiver) { return setFromAnotherThread(flag, 100ms, receiver); },
+         false},
         {"a timer on the waiting thread",
-         [](bool& flag) {
-             QTimer::singleShot(100, qApp, [&flag] { flag = true; });
+         [](bool& flag, QObject& receiver) {
+             QTimer::singleShot(100, &receiver, [&flag] { flag = true; });
              return nullptr;
          },
          false},
         {"a close request from another thread",
-         [](bool&) { return std::make_unique<Later>(100ms, [] { session::requestClose(); }); },
+         [](bool&, QObject&) {
+             return std::make_unique<Later>(100ms, [] { session::requestClose(); });
+         },
          true},
         {"a close request from a handler",
-         [](bool&) {
-             QTimer::singleShot(100, qApp, [] { session::requestClose(); });
+         [](bool&, QObject& receiver) {
+             QTimer::singleShot(100, &receiver, [] { session::requestClose(); });
              return nullptr;
          },
          true},
@@ -101,7 +146,7 @@
         bool flag = false;
         QElapsedTimer clock;
         clock.start();
-        const std::unique_ptr<Later> trigger = c.start(flag);
+        const std::unique_ptr<Later> trigger = c.start(flag, receiver);
         const int waited = delaysUntil(kLong, [&flag] { return flag; });
         EXPECT_TRUE(c.byClose ? session::closeRequested() : flag);
         EXPECT_LT(waited, kSoon);
@@ -110,7 +155,12 @@
     }
 }
 
-TEST_F(Waits, ACloseRequestEndsEveryLaterWaitUntilItIsCleared)
+TEST_F(Waits, EndSoonAfterWhatTheyWaitForAndNotBefore)
+{
+    onMainAndOtherThread(endSoonAfterWhatTheyWaitFor);
+}
+
+void endAtOnceUntilTheCloseRequestIsCleared(QObject& receiver)
 {
     session::requestClose();
     QElapsedTimer clock;
@@ -119,7 +169,7 @@
     delays(kLong);
     // A wait that a handler starts after the request as well.
     int inner = -1;
-    QTimer::singleShot(0, qApp, [&inner] { inner = delaysUntil(kLong, kNever); });
+    QTimer::singleShot(0, &receiver, [&inner] { inner = delaysUntil(kLong, kNever); });
     delays(0);
     EXPECT_EQ(inner, 0);
     EXPECT_LT(clock.elapsed(), kSoon);
@@ -129,7 +179,12 @@
     EXPECT_GE(delaysUntil(50, kNever), 50);
 }
 
-TEST_F(Waits, EndAtTheirTimeWhenNothingEndsThemBefore)
+TEST_F(Waits, ACloseRequestEndsEveryLaterWaitUntilItIsCleared)
+{
+    onMainAndOtherThread(endAtOnceUntilTheCloseRequestIsCleared);
+}
+
+void endAtTheirTime(QObject&)
 {
     struct Case
     {
@@ -169,6 +224,60 @@
             // Looked at when something happened, not every few milliseconds.
             EXPECT_LT(looks, 20);
         }
+    }
+}
+
+TEST_F(Waits, EndAtTheirTimeWhenNothingEndsThemBefore)
+{
+    onMainAndOtherThread(endAtTheirTime);
+}
+
+TEST_F(Waits, OnTwoThreadsAtOnceEndEachForItsOwnReasonOrBothOnACloseRequest)
+{
+    // A time of -1 means that it never happens.
+    struct Wait
+    {
+        int ms;
+        int trueAt;
+    };
+    struct Case
+    {
+        const char* name;
+        Wait here;
+        Wait other;
+        int closeAt;
+    };
+    const Case cases[] = {
+        {"the other thread's condition comes true", {300, -1}, {kLong, 50}, -1},
+        {"the main thread's condition comes true", {kLong, 50}, {300, -1}, -1},
+        {"a close request ends both", {kLong, -1}, {kLong, -1}, 100},
+    };
+    const auto run = [](const Wait& wait, QObject& receiver) {
+        bool done = false;
+        std::unique_ptr<Later> trigger;
+        if (wait.trueAt >= 0)
+            trigger = setFromAnotherThread(done, std::chrono::milliseconds(wait.trueAt), receiver);
+        return delaysUntil(wait.ms, [&done] { return done; });
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int hereWaited = -1;
+        int otherWaited = -1;
+        {
+            OtherThread other([&](QObject& receiver) { otherWaited = run(c.other, receiver); });
+            other.start();
+            std::unique_ptr<Later> closer;
+            if (c.closeAt >= 0)
+                closer = std::make_unique<Later>(std::chrono::milliseconds(c.closeAt),
+                                                 [] { session::requestClose(); });
+            hereWaited = run(c.here, *qApp);
+        }
+        const bool closed = c.closeAt >= 0;
+        EXPECT_GE(hereWaited, closed || c.here.trueAt >= 0 ? 0 : c.here.ms);
+        EXPECT_GE(otherWaited, closed || c.other.trueAt >= 0 ? 0 : c.other.ms);
+        EXPECT_LT(hereWaited, kSoon);
+        EXPECT_LT(otherWaited, kSoon);
+        session::clearCloseRequest();
     }
 }
 
